The tray catalogue loads even when a key has no en-US text or has a text under a locale name that lookups do not use, so users silently see a raw key or the wrong language. Stop at load with a message naming the key.

Today parsed() accepts any locale name it finds under a key. It copies each text into out.map, records the name in k.locales and appends the key. The only faults that reach the catch block are exceptions from the JSON library, such as malformed input or a value that is not a string. The header promises that a lookup gives the text in the requested locale, then the en-US text, then the key itself. It also says that Vietnamese texts are kept under "vn", although the locale tag is "vi". Two slips in the catalogue therefore go unnoticed: a missing en-US text, and a text filed under a name that no supported locale maps to.

Take a key whose texts are "en-US": "Quit" and "vi": "Thoát". At present it loads, and a Vietnamese user gets "Quit", because the text is looked for under "vn". With the check, loading stops with "fatal: the compiled-in tray catalogue is broken: key 'quit' has a text under the unknown locale 'vi'", if the key is called quit. A key with only "ja" loads today and shows its own name to a German user; it will stop with "has no en-US text". A key with an empty object fails in the same way.

I put the check in parsed() because the header already calls a broken catalogue a build fault that stops the process, and the existing catch block does exactly that. The accepted names come from kSupportedLocales through catalogue_column, so a second list cannot drift from the first. I do not require all ten locales, because falling back to en-US for a missing translation is documented behaviour. The message on stderr has to change, since "must be valid JSON" would be false for these faults; malformed JSON gets the new wording too.

The shipped catalogue probably passes, because the locale tests already build the expected names from kSupportedLocales, but that still has to be checked against the data. A test that calls catalogue_keys() runs the check on the real catalogue. It should pin down that every key carries "en-US" and that each name equals catalogue_column of a supported locale. The abort itself is hard to test, because the text is compiled in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "util/json.hpp"
 
@@ -29,6 +30,19 @@
   std::vector<CatalogueKey> keys;
 };
 
+// Lookups fall back to en-US and read only the columns of supported locales, so a key without an
+// en-US text, or with a text in any other column ("vi" for "vn"), is a fault in the catalogue.
+void check_columns(const CatalogueKey& k) {
+  bool has_fallback = false;
+  for (const auto& column : k.locales) {
+    bool known = false;
+    for (auto l : kSupportedLocales) known = known || catalogue_column(l) == column;
+    if (!known) throw std::runtime_error("key '" + k.key + "' has a text under the unknown locale '" + column + "'");
+    has_fallback = has_fallback || column == "en-US";
+  }
+  if (!has_fallback) throw std::runtime_error("key '" + k.key + "' has no en-US text");
+}
+
 // A function-local static is initialised once even when several threads arrive together, and the
 // reference stays valid until the program exits.
 const Parsed& parsed() {
@@ -43,10 +57,11 @@
           out.map[key][locale] = text.get<std::string>();
           k.locales.push_back(locale);
         }
+        check_columns(k);
         out.keys.push_back(std::move(k));
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "fatal: the compiled-in tray catalogue must be valid JSON: %s\n", e.what());
+      std::fprintf(stderr, "fatal: the compiled-in tray catalogue is broken: %s\n", e.what());
       std::abort();
     }
     return out;
